When one of the outline font loaders fails, FontMgr still behaves as if a font had been opened. The attempt uses up an id and stays in the opened totals of the Font Manager report, even though the caller receives only an error code. A program that probes several font files therefore gets gaps in its ids and a misleading report.

A failed load from a file, from memory or from an archive should leave the font registry and its counters as they were before the call. Successful loads and the returned error codes should stay as they are.

All the outline loaders go through `createLoaded`. Today it calls `create` first, which puts an empty font in the registry, and only then runs `load` on the object it finds with `get(id)`. If `load` returns anything but 0, it calls `close(id)` and passes the code on. The font is gone afterwards, but it was a full member of the registry for a while.

That short membership leaves marks. The registry derives the next id from its tag and its total of opened objects, and closing lowers only the current count. A failed load therefore leaves the total one higher for good, and the maximum too if the temporary font set a new peak. The manager's report prints these counters, so it counts fonts that no caller ever held.

The input `loadFromMemory(nullptr, 100, 16, "null")` on a fresh manager shows it. The load code is -492. Under the present lines, `create` registers a font under 0x18000000, which is the IO_FONT tag with a total of 0. The load then fails and the font is closed. The caller gets -492, but the total is now 1, so the next font that loads properly receives 0x18000001. With the new order, the caller still gets -492, the total stays 0, and the next good font receives 0x18000000.

The cause is purely the order of the steps, so the fix is to load first and register afterwards. The shared manager code already has a skeleton for this. `createObject` checks the name, works out the next id, and calls a maker that receives the id, the usable name and a failure code to fill in. It registers the object only if the maker returns one. Running `load` inside that maker puts the failure before registration, where nothing has to be undone.

I considered keeping `create` and `close` and correcting the counters after a failure. That would mean decrementing the total and restoring the maximum by hand in this manager, while every other manager leaves that bookkeeping to the shared functions. It would also still register a font that is known to be incomplete. Not registering it at all is simpler and cannot get out of step with the shared code.

`createResource`, which creates the empty fonts, does not help here. Its kind holds a plain function pointer as the maker, so there is no clean way to pass it the path, the bytes or the archive id that a load needs. `createObject` is a template and accepts a capturing lambda. The version check of `create` is lost on this path, but `createLoaded` always passed the constant `kResourceVersion`, so that check could never fail here.

The name checks keep their position ahead of the expensive work. `createObject` rejects an empty name or one already in use before it calls the maker, so a clash still gives -255 and an empty name -511 without reading any font data. Both codes come from the same `kFontManager` descriptor as before. The maker receives the checked name, which may have been cut to the length limit, and the font is built with that one.

While it is outside the registry, the font needs an owner. I hold it in a `std::unique_ptr<Font>`, which destroys it when the load returns a failure code and releases it to `createObject` on success. This also covers a `load` that throws, for example when a copy of the bytes runs out of memory. Under the present lines such an exception would skip `close(id)` and leave an empty font registered under the requested name. If registration itself fails because the id is a duplicate, `registerObject` destroys the object, so releasing the pointer first leaks nothing.

Building the object goes through the `make` and `fields` entries of `kFonts`, because the font must be the same kind of object that the shared path makes. A font whose private state could not be allocated has null fields, and calling a load on it would be unsafe. The new helper `makeUnregistered` treats that case like a failed allocation, and `createLoaded` then reports `kNoObjectCode`, which is the -1535 that creation is documented to give. The shared creation path may print a warning of its own when memory runs out. That still has to be checked, because the loaders would no longer print it.

The approach assumes that the `Font` load calls work on the object itself and do not look it up by id in the manager. Their documented job is to open a face and store it in the font, so this is probably true, but it is worth confirming in the implementation. The maker must also not register another font while it runs, because the id is worked out before it is called. The three loads only read data, so I expect no conflict there.

The public loaders can stay as they are, since their lambdas already take a `Font&` and do not care whether it is registered. The comments do need attention. The introduction describes creating an empty font and closing it on failure, and the comment above `kFonts` names the shared registry as the only user of the accessor and factory. Both would be wrong once the loaders build fonts themselves.

A test should load one valid font, then make a failing call from memory such as the null-data one, then load a second valid font under another name. It should expect -492 from the middle call, a count of two, and a second id exactly one above the first. The same sequence with an unreadable path and with an archive that is not open would cover the other loaders. A final case should retry a failed name with good bytes and expect success, which pins down that a failure leaves the name free.

@@ -1,12 +1,15 @@
 /*
- * Keeps the registry of fonts and the calls that make or rename them. Fonts are created, reported
- * and closed through the shared ResourceMgr machinery, which takes its report wording and error
- * codes from a descriptor. The outline loaders first create an empty font, then hand it to a Font
- * load call, and close it again if that call fails. Fonts without a strip are renamed without
- * going through the image manager, and releasing screen textures walks every registered font.
+ * Keeps the registry of fonts and the calls that make or rename them. Empty fonts are created, and
+ * all fonts are reported and closed, through the shared ResourceMgr machinery, which takes its
+ * report wording and error codes from a descriptor. The outline loaders build a font outside the
+ * registry, hand it to a Font load call, and register it only when that call succeeds, so a failed
+ * load uses up no id and is not counted as an opened font. Fonts without a strip are renamed
+ * without going through the image manager, and releasing screen textures walks every registered
+ * font.
  */
 #include "gfx/font_mgr.h"
 
+#include <memory>
 #include <new>
 
 #include "core/manager_ops.h"
@@ -33,8 +36,9 @@
     .extraCounterLines = reportSharedCounters,
 };
 
-// Binds the descriptor to the IO_FONT kind and to the Font field accessor and factory that the
-// shared registry calls.
+// Binds the descriptor to the IO_FONT kind and to the Font field accessor and factory. The shared
+// registry calls them for empty fonts, and makeUnregistered below for fonts that are loaded before
+// they are registered.
 const ResourceKind kFonts = {kFontManager, IO_FONT, resourceFields<Font>,
                             makeResource<Font>};
 
@@ -62,19 +66,37 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a font that is not in the registry yet: it is destroyed with its owner unless released to
+// the registry first.
+using UnregisteredFont = std::unique_ptr<Font>;
+
+// A new uninitialised font outside the registry. Null when there is no memory for the font or for
+// its private state, so a font that comes back can be loaded safely.
+UnregisteredFont makeUnregistered(uint32_t id, const String& name) {
+  UnregisteredFont font(static_cast<Font*>(kFonts.make(id, name)));
+  if (font && !kFonts.fields(*font)) font.reset();
+  return font;
+}
+
 }  // namespace
 
-// Closing on failure leaves no half-made font registered. The caller then gets the load's own
-// negative code instead of an id.
+// The name is checked first, then the font is built and loaded, and only a loaded font is
+// registered. A failed load therefore leaves the ids and counters of the registry alone, and the
+// caller gets the load's own negative code instead of an id.
 template <typename Load>
 int FontMgr::createLoaded(const String& name, Load load) {
-  const int id = create(name, kResourceVersion);
-  if (id < 0) return id;
-  if (const int code = load(*get(id)); code != 0) {
-    close(id);
-    return code;
-  }
-  return id;
+  const auto makeLoaded = [&](uint32_t id, const String& usableName,
+                              int& failureCode) -> ObjectBase* {
+    UnregisteredFont font = makeUnregistered(id, usableName);
+    if (!font) {
+      failureCode = kNoObjectCode;
+      return nullptr;
+    }
+    failureCode = load(*font);
+    // On success the registry takes the font over; otherwise it is destroyed on return.
+    return failureCode == 0 ? font.release() : nullptr;
+  };
+  return createObject(*pimpl, kFontManager, name, makeLoaded);
 }
 
 int FontMgr::loadFromFile(const String& path, int pixels, const String& name) {
